The options store's header promises more about stored values than our tests hold it to. A value that is not a 32-bit integer must fail, with the file and line named, and must never turn silently into the default. Direct reads are checked only against the malformed "1x".

Please cover the limits of the integer range, such values read through the host client, the value and line reported for a found key, retrying a save that failed, a refused client write, and error text cut to a small buffer. Existing checks must stay as strict as they are.

The contract I want to pin down is already written in the headers. OptionsStore::ReadInteger throws EOptionsStore, naming the file and line, when a value is not a 32-bit integer. IOptionsReader repeats the rule for plug-ins: such a value is a failure, never silently the default. The tests should hold the program to both statements, because a plug-in that quietly gets a default would act on a setting the user never chose.

At the moment the direct read check uses one malformed value. It stores "Units = 1x", loads the file, and expects the exception text to be the path followed by :2: "Units" is not a 32-bit integer: 1x. That proves trailing letters are refused, but it says nothing about size. An implementation that parsed a 64-bit number and narrowed it would pass this check and still turn 2147483648 into -2147483648.

The check is also written as an inline try block with ADD_FAILURE after the call. I need the same question for several keys, so I want a small helper, ReadIntegerError, modelled on LoadError. It returns the exception text, or an empty string when the read succeeds. Comparing that string with the expected message is as strict as before, since an empty string can never equal a text that contains the path.

For the range I store five keys under one header. Max=2147483647 is on line 2 and Min=-2147483648 on line 3, and both must come back unchanged as INT32_MAX and INT32_MIN. Over=2147483648 on line 4 and Under=-2147483649 on line 5 are each one step outside the range. Part=1.5 on line 6 guards against a parser that stops at the point and returns 1.

For those three bad values I compare only the start of the message, which is the path followed by ":4: ", ":5: " or ":6: ". The header promises the file and the line, not identical wording for an out-of-range number and for malformed text. The exact text stays pinned for 1x, so nothing is loosened there. A read that wrongly succeeds gives an empty string, and rfind then returns npos instead of 0, so the check still fails.

Find deserves direct checks as well, because the line numbers in those messages presumably come from Entry::line. I load a file with a comment, a blank line and two groups. Units must then report the value "1" and line 3, and Name must report "a b" and line 6. This shows that comments, blank lines and headers are counted, and that an inner space in a value survives while the spaces around the equals sign do not.

Two more facts about Find are cheap to fix in the same place. Units exists under Quennet/Dialog but not under Other/G, so looking it up there must give a null pointer. A key that Set has just created must report line 0, which the header defines as not yet written. I look that entry up again after Set instead of reusing an earlier pointer, because entries live in a vector and adding one may move them.

The failed-write test lowers the file-size limit, expects the error, and then checks that the old file is intact and that it is the only file in the folder. What happens next is left open. Save is const, so the changed value should still be in the store, and a second Save without the limit should write it. With the store from that test I expect the file to become the header line followed by Units=0.

On the host client side, the existing check breaks the store with a line that does not parse, so the manager refuses to hand out a reader at all. A file that parses but holds a useless value takes a different path: the manager can return a reader, and the failure has to come from the read itself. I store Units=mm on line 2 and ask for it with a default of 5. The call must fail, and the last error text must start with the path and ":2: ".

I deliberately do not check the output variable after that failure. The interface says only that the call fails, so requiring the variable to keep its old value would invent a rule. ReadBoolean on the same key must fail as well, since the header gives one rule for both methods. For valid booleans I check that a stored 7 reads as non-zero, because any non-zero value is true, and that a stored 0 wins over a default of -1.

The writer needs the matching negative case. A key such as "Units=1" cannot be represented in the file, so WriteInteger must report failure, and the file must keep its exact bytes. After that, writing 1 to the real Units key must succeed and replace only the mm line. I compare the whole file here, because a search for one line would miss damage to its neighbours. A new reader then has to return 1 for the key that failed earlier.

Reading the last error text is now needed in two tests, so I move it into a helper, LastErrorText. The present code uses ASSERT_EQ on the status, which cannot be used in a function that returns a string. EXPECT_EQ still fails the test when the status is wrong, and I zero the buffer so that the returned string is well defined even then. The path and line check on the broken store stays the same.

The same broken store also gives a known text to truncate. GetLastErrorText is documented as NUL-terminated and cut to size. I pass a size of 4 with a five-byte array filled with 'x'. The result must equal the first three characters of the full text, so a message beginning with "/tmp/" gives "/tm", and small[4] must still be 'x'. I compare with the full text rather than a literal, because the temporary folder depends on the machine.

Everything here runs against the program as it is, and no other file has to change. The rules come from the headers and from checks that already exist. The one thing I infer is that the writer turns a refused name into a failure status instead of letting the exception escape. That is almost certainly so, because every interface method reports failure through its return value.

@@ -35,6 +35,24 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the text of the EOptionsStore that ReadInteger throws for a key of [Quennet/Dialog], or
+// "" when the read succeeds.
+std::string ReadIntegerError(const OptionsStore& s, const std::string& key) {
+  try {
+    s.ReadInteger("Quennet", "Dialog", key);
+  } catch (const EOptionsStore& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Returns why the client's last failing call failed, read through a buffer of the full size.
+std::string LastErrorText(abi::IClient* client) {
+  char text[abi::kClientTextBufferSize] = {};
+  EXPECT_EQ(client->GetLastErrorText(sizeof text, text), abi::S_OK);
+  return text;
 }
 
 TEST(OptionsStore, ParseErrorsNameFileAndLine) {
@@ -59,12 +77,7 @@
   WriteFile(path, "[Quennet/Dialog]\nUnits = 1x\n");
   OptionsStore s(path);
   s.Load();
-  try {
-    s.ReadInteger("Quennet", "Dialog", "Units");
-    ADD_FAILURE();
-  } catch (const EOptionsStore& e) {
-    EXPECT_EQ(std::string(e.what()), path + ":2: \"Units\" is not a 32-bit integer: 1x");
-  }
+  EXPECT_EQ(ReadIntegerError(s, "Units"), path + ":2: \"Units\" is not a 32-bit integer: 1x");
   EXPECT_EQ(LoadError(dir.path().string()),
             dir.path().string() + ": the options store is a folder");
   EXPECT_EQ(LoadError(dir / "missing.ini"), "");  // nothing stored yet
@@ -117,6 +130,46 @@
   EXPECT_THROW(s.Set("A", "G", " K", "1"), EOptionsStore);
 }
 
+// Both ends of the 32-bit range read back as stored; one step past either end, or a fraction, is
+// an error naming the value's own line, never a wrapped or shortened number.
+TEST(OptionsStore, ReadIntegerKeepsToThe32BitRange) {
+  TempDir dir;
+  const std::string path = dir / "options.ini";
+  WriteFile(path,
+            "[Quennet/Dialog]\nMax=2147483647\nMin=-2147483648\n"
+            "Over=2147483648\nUnder=-2147483649\nPart=1.5\n");
+  OptionsStore s(path);
+  s.Load();
+  EXPECT_EQ(s.ReadInteger("Quennet", "Dialog", "Max"), INT32_MAX);
+  EXPECT_EQ(s.ReadInteger("Quennet", "Dialog", "Min"), INT32_MIN);
+  const struct {
+    const char *key, *where;
+  } bad[] = {{"Over", ":4: "}, {"Under", ":5: "}, {"Part", ":6: "}};
+  for (const auto& c : bad)
+    EXPECT_EQ(ReadIntegerError(s, c.key).rfind(path + c.where, 0), 0u) << c.key;
+}
+
+TEST(OptionsStore, FindGivesTheValueAndItsLine) {
+  TempDir dir;
+  const std::string path = dir / "options.ini";
+  WriteFile(path, "; c\n[Quennet/Dialog]\nUnits = 1\n\n[Other/G]\nName=a b\n");
+  OptionsStore s(path);
+  s.Load();
+  const OptionsStore::Entry* e = s.Find("Quennet", "Dialog", "Units");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, "1");
+  EXPECT_EQ(e->line, 3);
+  e = s.Find("Other", "G", "Name");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, "a b");
+  EXPECT_EQ(e->line, 6);
+  EXPECT_EQ(s.Find("Other", "G", "Units"), nullptr);  // a key of the other group
+  s.Set("Other", "G", "B", "2");
+  e = s.Find("Other", "G", "B");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->line, 0);  // not yet written
+}
+
 TEST(OptionsStore, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir / "options.ini";
@@ -155,6 +208,9 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);
+  // The store still holds the change, so saving again without the limit writes it.
+  s.Save();
+  EXPECT_EQ(ReadFile(path), "[Quennet/Dialog]\nUnits=0\n");
 }
 
 TEST(ClientApi, FileNameServices) {
@@ -266,9 +322,13 @@
   // beginning with "path:3: ", is then fetched through GetLastErrorText.
   EXPECT_TRUE(abi::Failed(manager->GetOptionsReader(u"Quennet", 0, failed.put())));
   EXPECT_FALSE(failed);
-  char text[abi::kClientTextBufferSize];
-  ASSERT_EQ(client->GetLastErrorText(sizeof text, text), abi::S_OK);
-  EXPECT_EQ(std::string(text).rfind(dir / "cfg/options.ini:3: ", 0), 0u) << text;
+  const std::string text = LastErrorText(client.get());
+  EXPECT_EQ(text.rfind(dir / "cfg/options.ini:3: ", 0), 0u) << text;
+  // A small buffer gets the start of the same text, and nothing is written past its size.
+  char small[5] = {'x', 'x', 'x', 'x', 'x'};
+  client->GetLastErrorText(4, small);
+  EXPECT_EQ(std::string(small), text.substr(0, 3));
+  EXPECT_EQ(small[4], 'x');
   // The broken store is never replaced behind the user's back.
   abi::Ref<abi::IOptionsWriter> refused;
   // The writer is refused on the same broken file, and the file keeps its exact bytes.
@@ -281,4 +341,42 @@
   EXPECT_FALSE(server);
 }
 
+// The store parses here, so the manager hands out a reader and a writer, and the failures come
+// from the single calls: a value that is no integer, and a key the file cannot hold.
+TEST(HostClient, BadValuesAndNamesFailTheCallAndKeepTheFile) {
+  TempDir dir;
+  const std::string path = dir / "options.ini";
+  ScopedEnv env("ORVANTA_OPTIONS_FILE", path);
+  const std::string rest = "Rounded Tracks=7\nHoles=0\n";
+  WriteFile(path, "[Quennet/Dialog]\nUnits=mm\n" + rest);
+  abi::IClient* raw = nullptr;
+  ASSERT_EQ(ClientAPI_GetClientInterface(&raw), abi::S_OK);
+  abi::Ref<abi::IClient> client(raw);
+  abi::Ref<abi::IOptionsManager> manager;
+  ASSERT_EQ(client->GetOptionsManager(manager.put()), abi::S_OK);
+
+  abi::Ref<abi::IOptionsReader> reader;
+  ASSERT_EQ(manager->GetOptionsReader(u"Quennet", 0, reader.put()), abi::S_OK);
+  int32_t v = 0;
+  EXPECT_TRUE(abi::Failed(reader->ReadInteger(u"Dialog", u"Units", 5, &v)));
+  EXPECT_EQ(LastErrorText(client.get()).rfind(path + ":2: ", 0), 0u);
+  EXPECT_TRUE(abi::Failed(reader->ReadBoolean(u"Dialog", u"Units", 0, &v)));
+  // Any non-zero value is true, and a stored 0 wins over a default of true.
+  EXPECT_EQ(reader->ReadBoolean(u"Dialog", u"Rounded Tracks", 0, &v), abi::S_OK);
+  EXPECT_NE(v, 0);
+  EXPECT_EQ(reader->ReadBoolean(u"Dialog", u"Holes", -1, &v), abi::S_OK);
+  EXPECT_EQ(v, 0);
+
+  abi::Ref<abi::IOptionsWriter> writer;
+  ASSERT_EQ(manager->GetOptionsWriter(u"Quennet", writer.put()), abi::S_OK);
+  EXPECT_TRUE(abi::Failed(writer->WriteInteger(u"Dialog", u"Units=1", 2)));
+  EXPECT_EQ(ReadFile(path), "[Quennet/Dialog]\nUnits=mm\n" + rest);
+  // A good write replaces the bad value alone, and a new reader gets it.
+  EXPECT_EQ(writer->WriteInteger(u"Dialog", u"Units", 1), abi::S_OK);
+  EXPECT_EQ(ReadFile(path), "[Quennet/Dialog]\nUnits=1\n" + rest);
+  ASSERT_EQ(manager->GetOptionsReader(u"Quennet", 0, reader.put()), abi::S_OK);
+  EXPECT_EQ(reader->ReadInteger(u"Dialog", u"Units", 5, &v), abi::S_OK);
+  EXPECT_EQ(v, 1);
+}
+
 }  // namespace
